A document holding a number beyond the double range gets the Overflow verdict from `parse` and `top_level_names` as soon as that number is met, whatever follows it. `[1e999` therefore counts as Overflow, although Python rejects it, and a target cannot tell it from a sound document. The names returned for such an object also stop at the number. Overflow should mean that nothing but the size of its numbers is wrong with the document. A syntax error after the number should give Invalid, and an Overflow result should carry the names of the whole outermost object.

Both entry points get Overflow from the same event. nlohmann raises its exception 406 at the first number that does not fit a double, and it reads no further. `parse` catches the exception and turns the id into `Verdict::Overflow`. `top_level_names` does the same through the `overflow` flag that `parse_error` sets. In both functions the verdict describes only the text up to that number, and nobody has looked at the rest.

That does not fit what the verdict is for. The header describes Overflow as a syntax error to nlohmann and an infinity to Python, which is a statement about a document that Python accepts. Python reads past the number, so it finds a missing bracket, a stray letter or a broken string later on and rejects the document. A fuzz target that gets Overflow probably either skips the comparison or treats the document as acceptable. In the first case a whole class of inputs goes unchecked, and in the second the reference is simply wrong.

Take `[1e999`. Today `json::parse` throws 406 at the number, and `parse` returns Overflow with an empty value, exactly as it does for the sound document `[1e999]`. With the new code the first reading ends the same way, but the text is then read again as `[0e0`. `json::accept` refuses that because the array never closes, so the verdict is Invalid. For `[1e999]` the second text is `[0e0]`, which is accepted, and the verdict stays Overflow.

The names have a related gap. For `{"a":1e999,"b":2}` the SAX pass ends at the first value, so `top_level_names` returns Overflow with only `a` in `names`. The comment there admits that the names are complete only for Valid. After the change the second pass reads `{"a":0e0,"b":0e0}`, collects `a` and `b`, and the result is still marked Overflow. The names are then complete unless the verdict is Invalid.

The parser cannot be told to carry on. Returning true from `parse_error` changes only what `sax_parse` returns, because nlohmann leaves its loop either way. Another option is to cut out the offending number, using the position and token that `parse_error` receives, and to parse again until no overflow is left. That depends on how exactly the library counts its position, and it costs one full parse for each oversized number. A document made mostly of such numbers would then take quadratic time, which is a poor property in a fuzz target.

So I rewrite the text once and read it once more, and only after a 406. An ordinary document takes the same path as now and pays nothing. The rewrite does not need to decide which numbers are too large. The value of an Overflow result is empty today and stays empty, so no number in the second text is ever handed to a caller. Replacing every number outside strings avoids a second opinion on the double range that could disagree with nlohmann's.

What the rewrite must preserve is whether the text is valid, and that decides the shape of the replacement. With a plain `0` in place of `1e999`, the broken `1e999.5` would become `0.5`, which is a valid number. `0e0` already has an exponent, so neither a point nor another `e` can follow it, and `0e0.5` is still refused. The sign has to survive as well. If it were swallowed, `--1e999` would turn into `-0e0` and pass, whereas keeping it gives `--0e0`, which fails as it should.

Leading zeros need the same care. In JSON `01` is not a number, so `number_end` takes a leading zero as a complete integer part, and the following `1` starts another match. The result is `0e00e0`, where the second `e` is an error. A point or an exponent letter without digits after it is left outside the match and copied, so `1.` becomes `0e0.` and stays invalid. Handling the zero before calling `digits_end` also means that a long run of zeros is not scanned again from each of its positions.

Digits inside strings must not change, because a member called `1e999` has to keep its name. `numbers_flattened` therefore tracks whether it is between quotes, and inside them it copies a backslash together with the character after it. An escaped quote then does not end the string. An unterminated string is copied to its end and refused by the second reading. A backslash outside a string is copied as it stands and remains an error.

The order of the rewrites matters little, but the second reading should start from the text in which lone surrogates are already replaced. Otherwise a lone surrogate in an oversized document would make it Invalid for a reason unrelated to its syntax. Both functions therefore keep that text in a local `text` and use it for both readings. The zero-byte check stays in front, so such a document is still Invalid at once.

In `top_level_names` the second pass needs a fresh result. If it appended to the first one, `a` in the example would appear twice, and duplicates are meaningful in `names`. I move the SAX run into `read_names`, which starts with an empty `Names` and its own collector each time. The caller then only turns a Valid second reading back into Overflow. The id 406 becomes a named constant, since both readers test for it.

Callers will notice two things: some documents move from Overflow to Invalid, and Overflow results can list more names. The targets for page scanning, geometry documents and the lexer all call `parse`, so each of them may now compare inputs that it probably passed over before. One case deserves attention: `[1e999, NaN]` becomes Invalid although Python takes `NaN`. That matches what `parse` already says about `[NaN]`, so it adds no new kind of disagreement, but how the targets treat `NaN` still has to be checked.

A test should pin down the pairs that differ only after the number: `[1e999]` against `[1e999`, and `1e999` against `1e999 x`. It should also cover the near misses `1e999.5`, `--1e999` and `[1e999,01]`, all of which must be Invalid, and an integer of 400 digits, which overflows without any exponent. For names, `{"a":1e999,"b":2}` should give both members once, and a key such as `"\"1e999"` after an oversized value should come back with its digits intact.

@@ -2,6 +2,8 @@
  * Turns a document into a verdict that Python's JSON reading can be compared with. Both entry
  * points refuse a zero byte first, then rewrite lone surrogates, then hand the copy to nlohmann:
  * one builds the whole value, the other runs a SAX pass that keeps the outermost object's names.
+ * nlohmann stops at a number beyond the double range, where Python reads on; such a document is
+ * read a second time with small numbers in place of its own, so that the rest is judged too.
  * Decoded text to be compared with either result needs the same replacement, with escapes off.
  */
 #include "json_reference.hpp"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr char kStandIn[] = "\xEE\x80\x80";  // U+E000
+
+// Has an exponent, so that no point, digit or exponent left behind it can make a longer number:
+// 1e999.5 must not turn into 0.5.
+constexpr char kStandInNumber[] = "0e0";
+
+constexpr int kNumberOverflow = 406;  // nlohmann's id for a number out of the double range
 
 // Gives -1 for a bad digit or too few characters, which falls outside every surrogate range tested
 // below.
@@ -27,6 +35,56 @@
 }
 
 bool has_zero_byte(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Gives the first place from `at` on that holds no digit.
+std::size_t digits_end(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// Gives the end of the longest JSON number that starts at `at`, or `at` itself when none does.
+std::size_t number_end(std::string_view s, std::size_t at) {
+    std::size_t first = at < s.size() && s[at] == '-' ? at + 1 : at;
+    // A leading zero is the whole integer part: 01 is two numbers side by side, and stays an error.
+    std::size_t end = first < s.size() && s[first] == '0' ? first + 1 : digits_end(s, first);
+    if (end == first) return at;
+    // A point or an exponent without digits is left outside the number, and stays an error too.
+    if (end < s.size() && s[end] == '.') {
+        std::size_t fraction_end = digits_end(s, end + 1);
+        if (fraction_end > end + 1) end = fraction_end;
+    }
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        std::size_t exponent_end = digits_end(s, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+}
+
+// The document with every number outside its strings made small: valid exactly when the document
+// is, apart from the size of its numbers.
+std::string numbers_flattened(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t end = quoted ? i : number_end(s, i);
+        if (end > i) {
+            // The sign is kept, or --1 would become a number.
+            if (s[i] == '-') out += '-';
+            out += kStandInNumber;
+            i = end - 1;
+        } else if (quoted && s[i] == '\\' && i + 1 < s.size()) {
+            out += s.substr(i, 2);
+            ++i;
+        } else {
+            if (s[i] == '"') quoted = !quoted;
+            out += s[i];
+        }
+    }
+    return out;
+}
 
 using nlohmann::json;
 
@@ -55,11 +113,20 @@
     bool start_array(std::size_t) override { return ++depth, true; }
     bool end_array() override { return --depth, true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        // 406 is nlohmann's id for a number out of the double range.
-        overflow = e.id == 406;
+        overflow = e.id == kNumberOverflow;
         return false;
     }
 };
+
+// One SAX pass into a fresh result. Overflow here says only that the pass ended at such a number.
+Names read_names(const std::string& text) {
+    Names out;
+    NameCollector sax;
+    sax.out = &out;
+    bool ok = json::sax_parse(text, &sax);
+    out.verdict = ok ? Verdict::Valid : sax.overflow ? Verdict::Overflow : Verdict::Invalid;
+    return out;
+}
 
 }  // namespace
 
@@ -100,22 +167,27 @@
 
 Parsed parse(std::string_view doc) {
     if (has_zero_byte(doc)) return {Verdict::Invalid, {}};
+    const std::string text = surrogates_replaced(doc);
     try {
-        return {Verdict::Valid, json::parse(surrogates_replaced(doc))};
+        return {Verdict::Valid, json::parse(text)};
     } catch (const json::exception& e) {
-        return {e.id == 406 ? Verdict::Overflow : Verdict::Invalid, {}};
+        if (e.id != kNumberOverflow) return {Verdict::Invalid, {}};
     }
+    // What follows the number is still unread, and Python would find an error there.
+    return {json::accept(numbers_flattened(text)) ? Verdict::Overflow : Verdict::Invalid, {}};
 }
 
 Names top_level_names(std::string_view doc) {
-    Names out;
     if (has_zero_byte(doc)) return {Verdict::Invalid};
-    NameCollector sax;
-    sax.out = &out;
-    bool ok = json::sax_parse(surrogates_replaced(doc), &sax);
-    // Names gathered before an error remain in the result, so they are complete only when the
-    // verdict is Valid.
-    out.verdict = ok ? Verdict::Valid : sax.overflow ? Verdict::Overflow : Verdict::Invalid;
+    const std::string text = surrogates_replaced(doc);
+    Names out = read_names(text);
+    if (out.verdict == Verdict::Overflow) {
+        // Read anew from the start: the first pass has neither the later names nor the later errors.
+        out = read_names(numbers_flattened(text));
+        if (out.verdict == Verdict::Valid) out.verdict = Verdict::Overflow;
+    }
+    // Names gathered before an error remain in the result, so they are complete unless the verdict
+    // is Invalid.
     return out;
 }
 
